The tests of the ending handlers check that the program ends on an error, but not how it ends. An ending that reports success to the shell would pass. We want the tests to pin the error exit status for each ending handler, along with the recorded error code and routine, and to pin the status too when the scan engine handler's CAT off fails.

The checks on an ending handler go through ends(), which returns true for any ProgramEnd and ignores what it carries. ProgramEnd has a status member that defaults to 0, and kEndedOnError is 1, the status meant for an ending after an error message. If the error path threw a plain ProgramEnd{}, the message and the wire would still be right and ends() would still return true. A script that starts the program would then take a failed run for a good one, and no check in these places would notice.

The record in ending_error() has a similar gap. It holds the code and the routine whose handler ended the program, and the parameterised handler test ends with the wire check without looking at it. I want both facts pinned for every entry of the Handlers list, so a second TEST_P on EndingHandlerTest is the natural place. It reuses the existing cases, and no field has to be added to EndingCase, because the expected status is the same for all of them and handler_routine() supplies the expected routine.

ends() belongs to the shared ProgramTest fixture and returns bool, which other tests rely on, so I leave it alone. A small local template, end_status(), returns std::optional<int> instead: the status when the program ended, and nullopt when f returned. This keeps "went on" apart from "ended with 0", which a bare int could do only with a reserved value. It needs the <optional> header. Take raise_error(kDeviceTimeout) in the failing CAT off test. If it ended with status 0, the present EXPECT_TRUE(ends(...)) would pass, whereas end_status() gives 0 and the comparison with kEndedOnError fails. If the program went on, ends() gives false and end_status() gives nullopt, so both forms fail. The replacement therefore loses nothing.

Two details matter in the new parameterised test. The ending record may outlive a single test, since I have not checked that power-on clears it. I therefore raise kCommBufferOverflow, which is 69, rather than the usual 57, so that a 57 left by the message test cannot satisfy the code check. Between the cases of the new test the code is the same, and there the routine comparison is what should expose a stale record, provided the routines carry different names. I also copy handler_routine() into a std::string before the error, so the expectation depends neither on the lifetime of the pointer nor on what the slot holds after the ending.

In the failing CAT off test I check only the status. The second failure goes to the platform's report, which also shows an error message, so 1 is the documented status there as well. Which of the two errors ending_error() should name in that case is less clear from its description: probably the later one, with an empty routine. I would rather not fix that in a test without settling it first.

@@ -8,6 +8,7 @@
  */
 #include "control/error_handlers.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(screen().col(), 1);
   // Without cat_off the wire must stay empty, so a handler that sends CAT off unasked fails too.
   EXPECT_EQ(fm.wire(), c.cat_off ? kCatOff : "");
+}
+
+/// Runs f; the exit status the program ended with inside it, or nothing when it went on. ends()
+/// takes any status for an ending, so it cannot tell a failure from a clean end.
+template <class F>
+std::optional<int> end_status(F&& f) {
+  try {
+    f();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
+TEST_P(EndingHandlerTest, EndsWithTheErrorStatusAndRecordsWhatEndedIt) {
+  GetParam().install_handler();
+  // Copied before the error, so that the check does not rest on the slot after the end.
+  const std::string routine = handler_routine();
+  // A code of its own (69): a record left by the message test, which raises 57, does not pass.
+  EXPECT_EQ(end_status([] { raise_error(kCommBufferOverflow); }), kEndedOnError);
+  EXPECT_EQ(ending_error().code, kCommBufferOverflow);
+  EXPECT_EQ(ending_error().routine, routine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +127,8 @@
   // failure was reported where.
   fm.fail_serial_write(1, kDeviceIoError);
   fm.press_at(1.0, FakeMachine::letter('x'));
-  EXPECT_TRUE(ends([] { raise_error(kDeviceTimeout); }));
+  // The end comes from the platform's report here, and it must count as a failure as well.
+  EXPECT_EQ(end_status([] { raise_error(kDeviceTimeout); }), kEndedOnError);
   // The message is written once; the failed CAT off gets the platform's report.
   EXPECT_EQ(trimmed(0, 1), "- error in scan.engine  24");
   EXPECT_EQ(trimmed(0, 2), "Device I/O error");
